When a surface cannot be created, re-created or resized, the caller gets only -1 or false, with no hint of the cause. A non-positive size, a refused device texture, exhausted ids and an unknown id all look alike, and a failed re-creation silently destroys the surface. Please report these failures on stderr, giving the cause, the requested size and, where one is known, the surface id. It should also be clear when an existing surface has been lost, and whether it was the application surface. A game that fails on every frame must not flood the output. Return values and surface behaviour stay unchanged.

The failure paths here discard what they know. `GR_Surface_CreateTargetSlot` returns -1 both for a width or height of 0 or less and for a slot without a device texture. `GR_Surface_Create` turns that into another -1, and uses the same value when no id is free or when the caller's id has no record. `GR_Surface_Resize` returns false for an unknown id and also when the creation it delegates to fails. Someone looking at a missing surface therefore cannot tell a script mistake from a device problem.

The costliest case is a failed re-creation. The branch that handles it erases the record, so a surface that existed before the call is gone afterwards, and an application surface is left reporting 1 x 1. The comment there says so, but a running program does not. Later calls with that id then fail as unknown, far from the call that caused the loss, so this event deserves a line of its own.

I report each cause where it is detected. The size and device checks belong in `GR_Surface_CreateTargetSlot`, because only that function can tell them apart, and the other surface table calls it too and so gains the same diagnostics. That function has no surface id, so its line gives only the size, plus the slot when the device texture is missing. `GR_Surface_Create` adds the consequence, with the id, but only when the caller asked for a re-creation. A failed new surface had no earlier content to lose, and a second line about an id the caller never received would only confuse.

To know which case applies, `GR_Surface_Create` has to remember whether the incoming `id` was negative before the search overwrites it, hence the `recreating` flag taken at the top. In the failure branch, `record` is a dangling reference once the erase has run, so the message uses only `id`, `width` and `height`. `IsApplicationSurface` remains safe there because it compares ids and does not look for a record.

For output I use the standard library's stderr through a small formatting helper. The engine probably has a console function of its own, but I would have to check its name and its behaviour before graphics start-up, and stderr needs neither. A game can repeat a bad call on every frame, so the helper stops after 100 lines and announces that it has stopped. A plain counter is enough, since surfaces are used from the main thread only. The limit counts lines, so a failed re-creation uses up two of them. The drawback is that a new kind of failure after the limit goes unreported, which I accept in exchange for bounded output.

Take `GR_Surface_Create(0, 64, -1)`. Today it returns -1 and prints nothing. With the change it still returns -1 and prints "Surface: render target 0 x 64 not made: the size is not positive". Now take `GR_Surface_Resize(5, 0, 64)` on an existing surface 5 that is not the application surface. Today it returns false and the surface disappears silently. Afterwards the result is the same, but the line above is followed by "Surface: surface 5 could not be re-created at 0 x 64 and no longer exists". If 5 is the application surface, that second line ends with " (application surface)".

If surface 5 does not exist, the resize stops at its own check and prints a single line naming the id and the requested size. It never reaches `GR_Surface_Create`, so the unknown id is not reported twice. A direct `GR_Surface_Create` with an unknown id gets its own wording, because that caller asked for a re-creation and not a resize. The exhausted-id message is practically unreachable with a range up to `INT32_MAX`, but it costs two lines and completes the set of causes in that function.

Tests should first pin down that the results do not move: -1 for a zero size, false for a resize of an unknown id, and no surface left under the id after a failed resize. A test that captures stderr could also check that a failed new creation gives one line and a failed re-creation gives two. Such a test has to allow for the limit, because the counter lasts for the whole process and earlier failures count towards it.

@@ -6,6 +6,8 @@
 #include "Graphics_API/Graphics_Device.h"
 #include "Support/Support_WrappingIds.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 
 GR_ApplicationSurfaceState GR_ApplicationSurface;
@@ -18,6 +20,25 @@
 int32_t s_nextId = 0;
 // Past INT32_MAX the ids start at 0 again; either way an id still in use is passed over.
 constexpr WrappingIdRange kSurfaceIds{0, INT32_MAX};
+// A game may repeat a failing call on every frame, so reporting stops after this many lines.
+constexpr int32_t kReportLimit = 100;
+int32_t s_reports = 0;
+
+// Writes one line about a failed surface call to stderr; nothing once the limit is reached.
+void ReportFailure(const char* format, ...)
+{
+    if (s_reports >= kReportLimit)
+        return;
+    ++s_reports;
+    std::fputs("Surface: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (s_reports == kReportLimit)
+        std::fputs("Surface: further failures are not reported\n", stderr);
+}
 
 bool IsApplicationSurface(int32_t id)
 {
@@ -54,13 +75,16 @@
 int32_t GR_Surface_CreateTargetSlot(int32_t width, int32_t height, D3DTexture** texture)
 {
     *texture = nullptr;
-    if (width <= 0 || height <= 0)
-        return -1;
+    if (width <= 0 || height <= 0) {
+        ReportFailure("render target %d x %d not made: the size is not positive", width, height);
+        return -1;
+    }
     const int32_t slot = GR_Texture_CreateRenderTarget(width, height, true);
     const TextureSlot* record = GR_Texture_GetSlot(slot);
     // A slot that got no device texture is given back, so a refused creation leaves nothing in the
     // texture table.
     if (record == nullptr || record->device == nullptr) {
+        ReportFailure("render target %d x %d not made: no device texture (slot %d)", width, height, slot);
         GR_Texture_Free(slot);
         return -1;
     }
@@ -72,15 +96,19 @@
 {
     // A negative id asks for a new surface. Any other id must already have a record, so this
     // function re-creates surfaces but never makes one under an id of the caller's choice.
-    if (id < 0) {
+    const bool recreating = id >= 0;
+    if (!recreating) {
         id = kSurfaceIds.FirstFree(s_nextId, [](int32_t held) { return s_surfaces.count(held) != 0; });
-        if (id < 0)
+        if (id < 0) {
+            ReportFailure("no free id for a new %d x %d surface", width, height);
             return -1;
+        }
         // The next search starts behind the id just given: if 5 is taken and 6 is free, this
         // surface gets 6 and the search goes on from 7.
         s_nextId = kSurfaceIds.After(id);
         s_surfaces[id].id = id;
     } else if (s_surfaces.count(id) == 0) {
+        ReportFailure("surface %d does not exist and cannot be re-created at %d x %d", id, width, height);
         return -1;
     }
     SurfaceRecord& record = s_surfaces[id];
@@ -94,6 +122,11 @@
         // reports 1 x 1.
         s_surfaces.erase(id);
         SetApplicationSize(id, 1, 1);
+        // The cause is reported already; a surface that existed before the call is a further loss.
+        if (recreating) {
+            ReportFailure("surface %d could not be re-created at %d x %d and no longer exists%s", id, width, height,
+                          IsApplicationSurface(id) ? " (application surface)" : "");
+        }
         return -1;
     }
     record.slot = slot;
@@ -194,8 +227,10 @@
 {
     Graphics::Flush();
     SurfaceRecord* record = GR_Surface_Release(id);
-    if (record == nullptr)
+    if (record == nullptr) {
+        ReportFailure("surface %d does not exist and cannot be resized to %d x %d", id, width, height);
         return false;
+    }
     // No texture exists between the release and the creation below, so the old size must not
     // remain.
     record->width = 0;
